New documents are titled "Brisca1", "Brisca2" and so on, and a recovered "Brisca<n>" already keeps later new documents from taking its name. A file that is opened or saved under such a name does not. If the user opens Brisca1.qen right after start-up, the first new document is called "Brisca1" as well, so the two are hard to tell apart and one is easily saved over the other. A successful open or save of a "Brisca<n>" file should reserve its number just as recovery does, so that new documents get higher numbers.

The title of a new document comes from one counter. `NewDocument` raises `untitledCount_` and puts the result after "Brisca", and the comment there promises that no title repeats while the program runs. That promise holds among the documents that `NewDocument` makes itself. It also holds against recovered documents, because `RecoverDocument` reads the number out of a recovered title and lifts the counter to at least that number.

The promise does not hold for files. `OpenDocument` stores the normalised path after a successful read and returns, and it does not touch the counter. `SaveDocument` sets the title to the file name without its extension and runs the `released_` hook, also without touching the counter. So a name of the form "Brisca<n>" can enter the session through either function while the counter knows nothing of it.

This is an ordinary situation. A user who accepts the title of a new document as its file name ends up with Brisca1.qen on disk. In the next session the counter starts at 0 again. Opening that file and then asking for a new document gives a second "Brisca1". The title probably also serves as the suggested file name when the new document is first saved, though that still has to be checked. If it does, the older engine is one careless confirmation away from being overwritten.

Two traces show the difference. With a fresh manager, opening /e/Brisca1.qen leaves `untitledCount_` at 0 today, so `NewDocument` produces "Brisca1". With the number reserved, the open lifts the counter to 1 and the new document becomes "Brisca2". In the second trace, the first new document is saved as Brisca4.qen. Today the next three new documents are "Brisca2", "Brisca3" and "Brisca4", and the last one collides with the saved file. With the reservation, the save lifts the counter to 4 and the next new document is "Brisca5".

The rule I need already exists inside `RecoverDocument`: the title must start with "Brisca", and the rest must be 1 to 8 digits. I move that test into a helper, `UntitledNumber`, which returns the number, or 0 when the name does not have that form. Because the counter is never negative, taking `std::max` with 0 changes nothing, so all three callers can use the same single statement without a condition of their own. Recovery keeps its result for every title: "Brisca12" still gives at least 12, while plain "Brisca" and a name with nine digits still leave the counter alone.

I considered a different approach, in which `NewDocument` steps past any title that an open document currently carries. It would leave smaller gaps in the numbering, but it forgets a name as soon as its document is closed. A user could save Brisca2.qen, close it, and then get a new "Brisca2" that invites saving over the file. Raising the counter covers that case, since closing never lowers it, and it is what recovery does already. One mechanism for all three ways in is easier to keep correct than two.

The price is that the numbers can jump. Opening Brisca20240115.qen makes the next new document "Brisca20240116", because eight digits are accepted. That looks odd, but it is harmless, and a recovered document with that title has the same effect today. I prefer to keep one limit for all three callers rather than invent a second one for files. The limit also keeps `std::stoi` safely within `int`, so I give it a named constant with that reason beside it.

For an opened file I take the number from the file name and not from `GetTitle`. The title after a read is probably the same text, but `OpenDocument` itself does not set it, and the reservation should not depend on who does. The file name is also the thing that a later save could overwrite. `SaveDocument` already computes the same text with `path.stem().string()`, so a small helper, `FileTitle`, serves both functions and keeps them from drifting apart.

The position of the new statements matters. In `OpenDocument` the counter is raised only after the failure branch has returned, so a file that cannot be read reserves nothing. In `SaveDocument` it comes after the early return for a failed `OnSaveDocument`, so a refused save leaves the numbering alone too. It also runs before the `released_` hook, which means the manager is fully up to date when the hook is called.

One order of events remains as it is. If a new document is already called "Brisca2" and the user then opens Brisca2.qen, both carry the name. Avoiding that would mean renaming an open document behind the user's back or giving the opened file a title that differs from its name, and neither is acceptable. The reservation concerns only documents created after the open or save. I word the comments to say that, and I correct the one in `NewDocument`, which presently states that the first title is "Brisca1" without any condition.

I also build the new title in a helper, `UntitledTitle`, from the same `kUntitledName` constant that the parser uses. At present the word "Brisca" stands separately in `NewDocument` and in `RecoverDocument`, and a change to one of them would silently break the match. Callers keep the same interface, and the titles differ only when a numbered file has been opened or saved earlier in the session.

Tests should pin both new cases: opening Brisca1.qen and then creating "Brisca2", and saving as Brisca4.qen and then creating "Brisca5". A closed document should keep its number reserved, and a failed open should not reserve one. Opening v8.qen or Brisca12b.qen must leave the first new title at "Brisca1". Opening a lower number than the counter must not pull the counter back. Finally, a recovered "Brisca12" followed by "Brisca13" guards the rule that moves out of `RecoverDocument`.

@@ -4,7 +4,9 @@
  * addresses as the vector grows. Opening and recovery add the record before reading and remove it
  * when reading fails. Paths are stored normalised, so FindByPath matches different spellings of
  * one file. The display conditions are kept and given to every document made later. The released_
- * hook runs after a save and before a close.
+ * hook runs after a save and before a close. New documents are titled "Brisca<n>"; a document
+ * recovered, opened or saved under such a name reserves its number, so that later new documents
+ * get higher ones.
  */
 #include "gui/shell/DocumentManager.h"
 
@@ -26,6 +28,27 @@
   fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
 }
+
+// A new document is titled with this name and a number.
+const std::string kUntitledName = "Brisca";
+// A longer row of digits is not taken as a number, which keeps stoi within int.
+constexpr std::size_t kMaxUntitledDigits = 8;
+
+// The title of new document `number`: 3 gives "Brisca3".
+std::string UntitledTitle(int number) { return kUntitledName + std::to_string(number); }
+
+// The number in a name of the form "Brisca<n>", or 0 when the name has another form. "Brisca12"
+// gives 12; "Brisca", "Brisca12b" and "v8" give 0.
+int UntitledNumber(const std::string& name) {
+  if (name.rfind(kUntitledName, 0) != 0) return 0;
+  const std::string digits = name.substr(kUntitledName.size());
+  if (digits.empty() || digits.size() > kMaxUntitledDigits) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// The file name without its extension: "/x/v8.qen" gives "v8".
+std::string FileTitle(const fs::path& path) { return path.stem().string(); }
 
 }  // namespace
 
@@ -73,9 +96,10 @@
 CVexoDoc& DocumentManager::NewDocument() {
   auto record = std::make_unique<Record>();
   record->document = MakeDocument();
-  // The counter is raised before use and never lowered on close, so the first title is "Brisca1"
-  // and no title repeats while the program runs.
-  record->document->SetTitle("Brisca" + std::to_string(++untitledCount_));
+  // The counter is raised before use and never lowered on close, so no new document repeats the
+  // title of an earlier one. The first title is "Brisca1" unless a recovered, opened or saved
+  // "Brisca<n>" has raised the counter before.
+  record->document->SetTitle(UntitledTitle(++untitledCount_));
   records_.push_back(std::move(record));
   return *records_.back()->document;
 }
@@ -92,6 +116,9 @@
   }
   // The path is stored only after a successful read, in normal form, so FindByPath can find it.
   added.path = Normal(path);
+  // Opening "Brisca4.qen" reserves number 4, also after the document is closed again. The file
+  // name counts here, as it is the file that a later document of that name could overwrite.
+  untitledCount_ = std::max(untitledCount_, UntitledNumber(FileTitle(path)));
   return added.document.get();
 }
 
@@ -101,8 +128,10 @@
   BRISCA_ASSERT(record != nullptr);
   if (!document.OnSaveDocument(path)) return false;
   record->path = Normal(path);
-  // The title is the file name without its extension: "/x/v8.qen" gives "v8".
-  document.SetTitle(path.stem().string());
+  const std::string title = FileTitle(path);
+  document.SetTitle(title);
+  // Saving as "Brisca4.qen" reserves number 4, as opening that file does.
+  untitledCount_ = std::max(untitledCount_, UntitledNumber(title));
   if (released_) released_(document);
   return true;
 }
@@ -129,16 +158,9 @@
   }
   // An empty path leaves the document as never saved.
   if (!path.empty()) added.path = Normal(path);
-  const std::string& title = added.document->GetTitle();
-  const std::string untitled = "Brisca";
-  // Only "Brisca" followed by 1 to 8 digits counts, which keeps stoi within int. For "Brisca12"
-  // the counter becomes at least 12, so the next new document is "Brisca13". Plain "Brisca" fails
-  // the size test.
-  if (title.size() > untitled.size() && title.rfind(untitled, 0) == 0 &&
-      title.find_first_not_of("0123456789", untitled.size()) == std::string::npos &&
-      title.size() - untitled.size() < 9) {
-    untitledCount_ = std::max(untitledCount_, std::stoi(title.substr(untitled.size())));
-  }
+  // For "Brisca12" the counter becomes at least 12, so the next new document is "Brisca13" or
+  // higher. The title counts here, as a document that was never saved has no file name.
+  untitledCount_ = std::max(untitledCount_, UntitledNumber(added.document->GetTitle()));
   return added.document.get();
 }
 
